On a file system with neither a no-replace rename nor hard links, a damaged store file cannot be moved aside, so the game cannot start a fresh store in its place. It should be moved aside there too, still without replacing an earlier damaged file.

Where the file system lacks the no-replace rename, the present code falls back to `::link` from `path_` to `aside`, and then unlinks `path_`. That is safe, because a hard link also fails when the name is taken. The weakness is that `::link` is the last resort. Some file systems, certain FUSE mounts probably among them, support neither operation. There `::link` fails, `moved` stays non-zero and the damaged file remains where it was. A store that cannot be used runs without saving, so the player probably loses saving for the whole session over a file that an ordinary rename could have moved.

A plain `std::rename` to `aside` would work on such a file system, but it silently replaces whatever has that name. Checking first whether the name exists leaves a gap between the check and the rename, and the folder lock is only advisory. I prefer to reserve the name: creating `aside` with `O_CREAT | O_EXCL` fails with `EEXIST` if anything is there, and the rename that follows can then only replace the empty file just created. I keep the hard link as the first fallback, since it needs no placeholder.

Take a `path_` ending in `store.xml` and a free `aside`, with `::link` returning -1 and `EPERM`. Today `moved` is -1 and the file stays. With the reservation, the empty placeholder is created, the rename replaces it, and `moved` becomes 0. If `aside` already exists and `::link` still reports `EPERM`, the exclusive open fails with `EEXIST`, so the earlier file is untouched and the caller sees the same error that a taken name gives with a hard link.

I try the reservation only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that suggest links are unsupported or refused; other errors keep their present meaning. If the final rename fails, the placeholder has to go, and `errno` must survive that `::unlink` so that the reported reason is the rename's. A test needs a file system without both operations, or a stand-in for those calls. It should pin down that the damaged bytes end up under the new name, that an occupied name keeps its contents, and that a failed rename leaves no empty file behind.

@@ -79,6 +79,20 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames a file where neither a rename that spares a taken name nor a hard link works: the new
+// name is first taken by an empty file of our own (EEXIST when it is not free), which the rename
+// then replaces.
+bool renameToReserved(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 std::string randomName() {
@@ -215,7 +229,10 @@
             // A file system without that rename: a new hard link fails as well when the name is
             // taken.
             moved = ::link(path_.c_str(), aside.c_str());
-            if (moved == 0) ::unlink(path_.c_str());
+            if (moved == 0)
+                ::unlink(path_.c_str());
+            else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+                moved = renameToReserved(path_, aside) ? 0 : -1;  // no hard links either
         }
         if (moved == 0) {
             log("engine: warning: the store file %s is damaged; starting empty, the file is kept "
